The road test checks start, connect, pick and create in one long test function. The first failed check ends it, so a wrong cell in a parameter list also hides whether the wrapper class is still created. Start is tried with a single saved database, and no check returns to an earlier procedure, where leftover rows would show.

Each step should pass or fail by itself, from a known profile and with only its own batches counted. Start should cover several saved databases, and pick should cover going back to a procedure. Keep every present check.

The function startConnectPickCreate carries four steps in one body. It opens the window on a saved profile, connects from the keyboard, picks GetCustomer and then ListOrders, and finally drives the wrapper class dialog. QVERIFY and QCOMPARE return from the function on the first failure, so everything after a failed check is skipped without a word.

That matters because the steps guard different things. If the money parameter of GetCustomer showed a size other than 21, the comparison with "3|@Balance|OUTPUT|money|21" would end the function. ListOrders would never be picked and no class would be created. The result would be one failure about a list cell, and nothing about whether creation still works. With separate tests, the pick test fails on that cell and the creation test still gives its own answer.

I therefore want one test for start, one for connect, one for pick and one for create. The alternative is to keep the single function and collect failures with non-returning checks. I reject it because later steps really do depend on earlier ones: picking in a box that never filled would only produce a cascade of misleading failures. Separate functions, each with its own window, give an honest result for each step.

The price is a few more connections to the local endpoint and the loss of one unbroken pass through a single window. I think that is fair. The creation test still goes from opening the window through Connect, Pick and Create to the end of the window, so the road as a whole is still travelled. Only the detailed checks of the earlier steps move out of it.

Splitting raises a question of shared state, because the tests of this class run in one process against one endpoint. TestEndpoint::Batches returns every SQL text received so far unless ClearBatches was called. Today the look-up of "sp_stored_procedures" is in the first test, so nothing earlier can satisfy it. After a split, a check like that could pass on a batch that a previous test sent.

The profile has the same problem. The controller saves its settings when it is destroyed, so every window leaves a profile behind for the next test. QtTest calls a slot named init before each test function and before each data row, which makes it the right place to deal with both. It calls WriteProfile with no values, which leaves no profile file, and then ClearBatches. Cleaning up after a test instead would not help the first one, and repeating the two calls in each function would be easy to forget.

An empty profile should be harmless for the tests that already exist. As far as I can tell they type the database, login and password through Connect, so they do not need saved values. The tests that do need a profile write it themselves, after init has run, and WriteProfile replaces the whole file, so the two calls do not get in each other's way.

The start step becomes data-driven. At present it knows one case: the saved text "sa" shows Sales. With only that case, code that always picked the last data source would also pass, since the sorted list is Empty and then Sales. The saved text "EMP" must show Empty, because SortedNameList::FindStringPrefix finds the first item that begins with the prefix and ignores case. The third row saves the whole name "Sales", the form a finished run leaves in the profile.

The start test also pins down two facts about a window that has only been opened. It shows no message box, which the present function establishes only after connecting. It also sends no batch, since no connection is made until Connect To DB is pressed. Because init clears the log, that second check is about this window alone.

The connect step keeps its keyboard route. The profile supplies the database and the login, the test types only the password, and Return on the focused button does the rest. I do not replace this with the Connect helper, because the helper clicks the button and types all three fields, so the check that Enter presses the button would be lost. The list of ten procedures, the empty selection, the cursor check and the batch check move along unchanged.

The pick step gains the case that today's order leaves out. GetCustomer has four parameters and no result columns, while ListOrders has three parameters and seven columns. The present function goes only from the first to the second, so the result list only ever grows from zero rows to seven. A list that failed to drop its old rows would not be noticed there.

Going back to GetCustomer closes that hole. The expected values are the ones already checked on the first pick: the same four parameter rows and an empty result list. I also compare the row counts of ParameterRows and ResultRows, 4 and 0, because those are the rows the generator reads. If the seven columns of ListOrders stayed behind them, a class could be generated with columns that the picked procedure does not return. Under the present lines such a leftover passes; under the new test it fails at the second comparison of the result list.

In the creation test, the window still starts from the profile that saves "sa" and CallByName as 1. Connect and Pick bring it to ListOrders, and then the existing dialog steps follow as they are. I add a check that no message box has appeared by then. A stray message box is then reported at that point, rather than later as a wrong number of messages.

Nothing outside the test class has to change. The slot names are found by the meta-object system, and TOLVANE_APP_TEST_GROUP registers the class as before. The one thing to check is whether any build script selects the old function by its name; that is unlikely, since the groups are registered by class. The comment at the top of the file should also say that each step now stands alone, so that the next test added here does not lean on what the one before it left behind.

@@ -1,6 +1,7 @@
 // The road a user takes, against the test SQL Server endpoint through a
 // data source of the test's own: start, connect, pick, create, and the
-// files equal to what tolvane-gen writes for the same choices.
+// files equal to what tolvane-gen writes for the same choices. Each step
+// has a test of its own, which leans on nothing an earlier test left.
 #include "AppTestSupport.h"
 #include "EndpointSession.h"
 
@@ -49,7 +50,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void startConnectPickCreate();
+    void init();
+    void startShowsTheSavedChoice_data();
+    void startShowsTheSavedChoice();
+    void connectFromTheKeyboardListsTheProcedures();
+    void pickShowsTheDescription();
+    void createWritesWhatTheCommandLineWrites();
     void changeOfDatabaseEmptiesTheProcedureSide();
     void theWheelChangesOnlyTheFocusedBox();
     void failedConnectShowsTheMaskAndTheDriversReason_data();
@@ -66,7 +72,109 @@
 
 void Road::cleanupTestCase() { m_endpoint.reset(); }
 
-void Road::startConnectPickCreate()
+// Before each test and each data row: no saved profile, and only the
+// batches sent from here on are counted.
+void Road::init()
+{
+    WriteProfile({});
+    m_endpoint->ClearBatches();
+}
+
+void Road::startShowsTheSavedChoice_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("beginning of the last name") << "sa" << "Sales";
+    QTest::newRow("beginning of the first name") << "EMP" << "Empty";
+    QTest::newRow("whole name, as an exit saves it") << "Sales" << "Sales";
+}
+
+void Road::startShowsTheSavedChoice()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, shown);
+    WriteProfile({{"SelectedDB", saved.toStdString()}, {"UserId", kLogin}});
+    RecordingPrompts prompts;
+    MainDialog dialog;
+    dialog.show();
+
+    // The data sources, sorted; the saved one picked by prefix; the saved login.
+    QCOMPARE(Items(Box(dialog, MainDialog::kIdDatabase)), (QStringList{"Empty", "Sales"}));
+    QCOMPARE(Box(dialog, MainDialog::kIdDatabase)->currentText(), shown);
+    QCOMPARE(Field(dialog, MainDialog::kIdLogin)->text(), QStringLiteral("app"));
+    QCOMPARE(Field(dialog, MainDialog::kIdPassword)->text(), QString());
+
+    // Nothing is asked of the server before Connect To DB.
+    QVERIFY(prompts.messages.empty());
+    QVERIFY(m_endpoint->Batches().empty());
+}
+
+void Road::connectFromTheKeyboardListsTheProcedures()
+{
+    WriteProfile({{"SelectedDB", "sa"}, {"UserId", kLogin}});
+    RecordingPrompts prompts;
+    MainDialog dialog;
+    dialog.show();
+
+    // Only the password is typed; Enter on the focused button presses it.
+    Field(dialog, MainDialog::kIdPassword)->setText(kPassword);
+    QPushButton* connectButton = Button(dialog, MainDialog::kIdConnect);
+    connectButton->setFocus();
+    QTest::keyClick(connectButton, Qt::Key_Return);
+    QVERIFY(Settle(dialog));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY(prompts.messages.empty());
+    QComboBox* procedures = Box(dialog, MainDialog::kIdProcedure);
+    QVERIFY(procedures->isEnabled());
+    QCOMPARE(Items(procedures),
+             (QStringList{"AddOrder", "Archive]Orders", "Customer's Orders", "GetCustomer",
+                          "ListOrders", "ListRegions", "MonthlyReport", "Order Totals",
+                          "ProductSearch", "reporting.Order Totals"}));
+    QCOMPARE(procedures->currentIndex(), -1);
+    QVERIFY(Sent(m_endpoint->Batches(), "sp_stored_procedures"));
+}
+
+void Road::pickShowsTheDescription()
+{
+    RecordingPrompts prompts;
+    MainDialog dialog;
+    dialog.show();
+    Connect(dialog, "Sales", kLogin, kPassword);
+    QComboBox* procedures = Box(dialog, MainDialog::kIdProcedure);
+
+    // Parameters only.
+    const QStringList customer{"0|@RETURN_VALUE|RETURN_VALUE|int|4",
+                               "1|@CustomerId|INPUT|int|4",
+                               "2|@Name|OUTPUT|nvarchar|50",
+                               "3|@Balance|OUTPUT|money|21"};
+    QVERIFY(Pick(procedures, "GetCustomer"));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY(Sent(m_endpoint->Batches(), "sp_sproc_columns N'GetCustomer', N'dbo', @fUsePattern = 0"));
+    QCOMPARE(Cells(dialog, MainDialog::kIdParameterList), customer);
+    QCOMPARE(Cells(dialog, MainDialog::kIdResultList), QStringList());
+
+    // Parameters and result columns.
+    QVERIFY(Pick(procedures, "ListOrders"));
+    QCOMPARE(Cells(dialog, MainDialog::kIdParameterList).size(), 3);
+    const QStringList columns = Cells(dialog, MainDialog::kIdResultList);
+    QCOMPARE(columns.size(), 7);
+    QCOMPARE(columns.first(), QStringLiteral("0|OrderId|BigInt|8"));
+    QCOMPARE(columns.last(), QStringLiteral("6|Shipped|Boolean|2"));
+    // The views show what the generator will read.
+    QCOMPARE(dialog.ResultRows().GetItemText(2, 1), std::string("Status"));
+    QCOMPARE(dialog.ParameterRows().GetItemData(1), -5L);
+
+    // Back to the first one: no row of ListOrders stays behind.
+    QVERIFY(Pick(procedures, "GetCustomer"));
+    QCOMPARE(Cells(dialog, MainDialog::kIdParameterList), customer);
+    QCOMPARE(Cells(dialog, MainDialog::kIdResultList), QStringList());
+    QCOMPARE(dialog.ParameterRows().GetItemCount(), 4);
+    QCOMPARE(dialog.ResultRows().GetItemCount(), 0);
+    QVERIFY(prompts.messages.empty());
+}
+
+void Road::createWritesWhatTheCommandLineWrites()
 {
     TempDir out;
     QDir().mkpath(QDir::homePath() + "/Desktop");
@@ -81,49 +189,9 @@
         MainDialog dialog;
         dialog.show();
 
-        // Start: the data sources, sorted; the saved one picked by prefix; the saved login.
-        QCOMPARE(Items(Box(dialog, MainDialog::kIdDatabase)), (QStringList{"Empty", "Sales"}));
-        QCOMPARE(Box(dialog, MainDialog::kIdDatabase)->currentText(), QStringLiteral("Sales"));
-        QCOMPARE(Field(dialog, MainDialog::kIdLogin)->text(), QStringLiteral("app"));
-        QCOMPARE(Field(dialog, MainDialog::kIdPassword)->text(), QString());
-
-        // Connect, from the keyboard: Enter on the focused button presses it.
-        Field(dialog, MainDialog::kIdPassword)->setText(kPassword);
-        QPushButton* connectButton = Button(dialog, MainDialog::kIdConnect);
-        connectButton->setFocus();
-        QTest::keyClick(connectButton, Qt::Key_Return);
-        QVERIFY(Settle(dialog));
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        Connect(dialog, "Sales", kLogin, kPassword);
+        QVERIFY(Pick(Box(dialog, MainDialog::kIdProcedure), "ListOrders"));
         QVERIFY(prompts.messages.empty());
-        QComboBox* procedures = Box(dialog, MainDialog::kIdProcedure);
-        QVERIFY(procedures->isEnabled());
-        QCOMPARE(Items(procedures),
-                 (QStringList{"AddOrder", "Archive]Orders", "Customer's Orders", "GetCustomer",
-                              "ListOrders", "ListRegions", "MonthlyReport", "Order Totals",
-                              "ProductSearch", "reporting.Order Totals"}));
-        QCOMPARE(procedures->currentIndex(), -1);
-        QVERIFY(Sent(m_endpoint->Batches(), "sp_stored_procedures"));
-
-        // Pick: both lists show the description.
-        QVERIFY(Pick(procedures, "GetCustomer"));
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
-        QVERIFY(Sent(m_endpoint->Batches(), "sp_sproc_columns N'GetCustomer', N'dbo', @fUsePattern = 0"));
-        QCOMPARE(Cells(dialog, MainDialog::kIdParameterList),
-                 (QStringList{"0|@RETURN_VALUE|RETURN_VALUE|int|4",
-                              "1|@CustomerId|INPUT|int|4",
-                              "2|@Name|OUTPUT|nvarchar|50",
-                              "3|@Balance|OUTPUT|money|21"}));
-        QCOMPARE(Cells(dialog, MainDialog::kIdResultList), QStringList());
-        QVERIFY(Pick(procedures, "ListOrders"));
-        QCOMPARE(Cells(dialog, MainDialog::kIdParameterList).size(), 3);
-        const QStringList columns = Cells(dialog, MainDialog::kIdResultList);
-        QCOMPARE(columns.size(), 7);
-        QCOMPARE(columns.first(), QStringLiteral("0|OrderId|BigInt|8"));
-        QCOMPARE(columns.last(), QStringLiteral("6|Shipped|Boolean|2"));
-        // The views show what the generator will read.
-        QCOMPARE(dialog.ResultRows().GetItemText(2, 1), std::string("Status"));
-        QCOMPARE(dialog.ParameterRows().GetItemData(1), -5L);
 
         // Create: the dialog's names, a folder, the call style, Create Class.
         QStringList names;
